The usage analysis in `check_unused` is one very long function. It fills the tables, withdraws unreliable facts, reports shadowing, runs the scope walk and reports unused names, all in one body, so the order these steps depend on is hard to see and easy to break. The collection of called names also spells out its rules twice, once for top-level code and once for function bodies, and the two can drift apart. Make the steps and their order readable at a glance and state the called-name rules once. Findings, their texts and their order must stay the same.

The problem here is structure, not a wrong result. `check_unused` opens by building a `WalkState` and counting variant names, and the same body continues through the tables, the shadowing reports and the call to `walk_scopes` to the loop that appends the unused findings. Every local declared early stays in scope until the end, so a reader has to work out which later part still needs it.

Two of those locals show the cost. `variant_counts` is filled at the very start, yet its one job is to decide which entries of `declared_fields` to erase after the declarations are read. `module_bindings` is declared before the loop over the statements and is read in the reports on imports that hide a builtin. Nothing in the present layout says that one is a short-lived helper and the other is a result handed from one stage to a later one.

The order is a real constraint. Signatures and field lists can be erased for names in `bound_as_values` only once all declarations are in. The shadowing reports test `called_names`, so the calls must be collected first. The scope walk needs complete tables, because a function body may use names declared further down. These rules sit in comments scattered along the body, while the code itself nowhere shows the sequence in one view.

The second weakness is in `collect_called_names`. For a function statement it starts a separate walk over the body with a generic lambda, and that lambda repeats the test for `LetDestructure` and the tests for calls and pipelines that the outer walk already has. A nested function then goes back through the outer routine. A new way to call something would have to be taught to both copies, and missing one would make a call count at the top level but not inside a function.

The duplication exists only because the routine accepts a `Stmt`, while a function's body is an expression. `walk_syntax` itself takes a `SyntaxNode`, which can hold a pointer to either. If `collect_called_names` takes a `SyntaxNode` too, the function branch can simply call it on `fn->body.get()` and skip the rest of the statement. The type dispatch with `if constexpr` goes away, and the single pair of handlers covers both levels.

I checked that the two forms collect the same set. Take a top-level function `outer` whose parameter default calls `len`, whose body destructures the result of `keys(m)`, and which holds a nested function `inner` calling `print`. At present the default is never walked, the destructuring is skipped with its initializer, and `inner` is searched by its body alone, so the set gains just `print`. With the recursive form the same three decisions are made by the one statement handler, and the set again gains just `print`.

In the expression handler I also want the rule said once. A call contributes its callee and a pipeline its right side, and either counts only when it is a plain identifier. So I first pick the expression that is being called and then test it for `ExprKind::Identifier`. An expression is never a `Call` and a `Pipeline` at once, so at most one of the two assignments happens, and a callee such as a field access still adds no name itself.

For the long function I split along the boundaries that are already there. `own_builtin_variants`, `declare_top_level` and `drop_ambiguous_facts` build the tables, `name_top_level` gathers the shadowing candidates, two functions report shadowing, and `report_unused` closes the pass. `check_unused` then sets up the state and calls them in order. I considered making these methods of `WalkState`, but that type is shared with the other checks and is declared in a header, whereas these stages matter to this pass alone.

What passes between stages becomes explicit in the signatures. `declare_top_level` returns the whole-module imports, `name_top_level` returns the candidates, and both results go to the shadowing reports. The alternative is to park these vectors in the shared state, but then their short life would be hidden again. The views in them stay valid because the state and the syntax tree both outlive the calls: `s` is a local of `check_unused` and the statements belong to the caller.

The variant count moves next to its only use. At present the counting happens before any table is filled, and in the new form `drop_ambiguous_facts` asks `count_variants` for it after the declarations are read. The count depends on the statements alone, so the later moment changes nothing. If two type definitions declare `Circle`, the count is 2 in both forms and `Circle` leaves `declared_fields`; a variant declared once has count 1 and keeps its fields.

The erasure by name behaves as before too. For a file with `fn f(a)` and `let f = g`, in either order, the first stage records a signature for `f` and also puts `f` in `bound_as_values`. Both the present code and the new stage then erase that signature, so no call of `f` is checked against one parameter. Doing this inside the declaring loop would make the result depend on which statement comes first, which is why it remains a step of its own.

The two kinds of shadowing report get separate functions, called with declarations first and imports second, so the findings keep their sequence. An import whose binding is also declared by a `let` is still passed over by the `is_unshadowed_builtin` test, provided `top_level_names` is filled by then. `name_top_level` does that filling and runs before both reports. The comment that speaks of the loop above has to name the other function instead, since the loops no longer share a body.

The public signature of `check_unused` stays as it is. The analysis calls it right after `check_unreachable`, with the statements, the findings, a directory and the imported types, and that call needs no change. `declare_top_level` receives the statements by reference, which matters because the imported types are keyed by the address of each statement; a copy of the list would make every lookup miss.

Existing tests of this pass should hold without any adjustment, and they are the main safeguard. Beyond those, I would pin down the example with `outer` and `inner`, with builtins redeclared at the top level so that the called set shows in the reports. I would also cover a variant declared by two types, and one file that yields a shadowing declaration, a shadowing import and an unused name together, compared as a full ordered list. That last case fails if any reporting stage is called out of turn.

@@ -3,7 +3,8 @@
  * appending to the caller's findings. The usage pass works in stages over one shared state: it
  * records what the top level declares and imports, marks names used by types and patterns,
  * collects called names, reports shadowing, runs the scope walk, and last reports what is still
- * unmarked. The order matters, since a use can only be marked on an entry that exists and the
+ * unmarked. `check_unused`, at the end of this file, runs the stages in turn and does little
+ * else. The order matters, since a use can only be marked on an entry that exists and the
  * final report reads the marks. The state holds views and pointers into the syntax tree and the
  * imported types, so both must outlive the pass.
  */
@@ -91,48 +92,30 @@
 // Gathers names called directly, as `f(...)` or as the bare right side of a pipeline; a callee
 // that is not a plain identifier adds no name itself. The shadowing reports depend on this set: a
 // name that hides a builtin is reported only if it is called.
-void collect_called_names(const Stmt& stmt, std::unordered_set<std::string_view>& called) {
-  walk_syntax(&stmt, Overloaded{
+// The walk begins at `start`: a top-level statement, or the body of a function met on the way.
+void collect_called_names(SyntaxNode start, std::unordered_set<std::string_view>& called) {
+  walk_syntax(start, Overloaded{
                          [&](const Stmt& s) {
                            // A destructuring is skipped together with its initializer, here and
                            // inside function bodies, so calls made there are not collected.
                            if (std::holds_alternative<StmtKind::LetDestructure>(s.kind)) return Walk::Skip;
                            if (const auto* fn = std::get_if<StmtKind::Fn>(&s.kind)) {
-                             // Only the body: defaults and contracts are not searched.
-                             walk_syntax(fn->body.get(), [&](const auto& node) {
-                               using Node = std::decay_t<decltype(node)>;
-                               // The lambda is instantiated once for each node type, so the branch
-                               // is chosen at compile time and the variant lookups below compile
-                               // only for the type they fit.
-                               if constexpr (std::is_same_v<Node, Stmt>) {
-                                 if (std::holds_alternative<StmtKind::LetDestructure>(node.kind)) return Walk::Skip;
-                                 if (std::holds_alternative<StmtKind::Fn>(node.kind)) {
-                                   // A nested function goes back through the outer routine, which
-                                   // takes only its body. Skipping afterwards keeps this walk from
-                                   // entering its defaults, or its body a second time.
-                                   collect_called_names(node, called);
-                                   return Walk::Skip;
-                                 }
-                               } else if constexpr (std::is_same_v<Node, Expr>) {
-                                 if (const auto* call = std::get_if<ExprKind::Call>(&node.kind))
-                                   if (const auto* id = std::get_if<ExprKind::Identifier>(&call->callee->kind))
-                                     called.insert(id->name);
-                                 if (const auto* pipe = std::get_if<ExprKind::Pipeline>(&node.kind))
-                                   if (const auto* id = std::get_if<ExprKind::Identifier>(&pipe->right->kind))
-                                     called.insert(id->name);
-                               }
-                               return Walk::Descend;
-                             });
+                             // Only the body: defaults and contracts are not searched. A function
+                             // nested in the body reaches this branch too, so the same holds for
+                             // it. Skipping afterwards keeps the body from being walked twice.
+                             collect_called_names(fn->body.get(), called);
                              return Walk::Skip;
                            }
                            return Walk::Descend;
                          },
                          [&](const Expr& e) {
-                           if (const auto* call = std::get_if<ExprKind::Call>(&e.kind))
-                             if (const auto* id = std::get_if<ExprKind::Identifier>(&call->callee->kind))
-                               called.insert(id->name);
-                           if (const auto* pipe = std::get_if<ExprKind::Pipeline>(&e.kind))
-                             if (const auto* id = std::get_if<ExprKind::Identifier>(&pipe->right->kind))
+                           // What this expression calls: a call its callee, a pipeline its right
+                           // side, any other expression nothing.
+                           const Expr* callee = nullptr;
+                           if (const auto* call = std::get_if<ExprKind::Call>(&e.kind)) callee = call->callee.get();
+                           if (const auto* pipe = std::get_if<ExprKind::Pipeline>(&e.kind)) callee = pipe->right.get();
+                           if (callee)
+                             if (const auto* id = std::get_if<ExprKind::Identifier>(&callee->kind))
                                called.insert(id->name);
                            return Walk::Descend;
                          },
@@ -234,16 +217,12 @@
                        });
 }
 
-void check_unused(const std::vector<Stmt>& stmts, std::vector<Finding>& findings,
-                  const std::optional<std::string>& import_dir, const ImportedTypes* imported) {
-  WalkState s;
-  // Points into the caller's optional, which need only last for this call; null means the
-  // directory is unknown.
-  s.import_dir = import_dir ? &*import_dir : nullptr;
-  s.builtins = &builtin_tables();
-  s.findings = &findings;
-
-  // Variant names declared anywhere, with how many type definitions declare each.
+namespace {
+
+// ---- stages of the usage pass ----
+
+// Variant names declared anywhere, with how many type definitions declare each.
+std::unordered_map<std::string_view, uint32_t> count_variants(const std::vector<Stmt>& stmts) {
   std::unordered_map<std::string_view, uint32_t> variant_counts;
   // This walk covers the whole tree, while the loop that fills the tables sees only top-level
   // statements. A variant can therefore count 2 even if one of its types is declared deeper down.
@@ -256,6 +235,11 @@
                            [](const auto&) {},
                        });
 
+  return variant_counts;
+}
+
+// Enters the variants of the built-in types in `variant_types`, under their marker owner.
+void own_builtin_variants(WalkState& s) {
   static constexpr std::string_view kVariantFields = "__variant_fields__";
   // A builtin binding called `__variant_fields__X` shows that `X` is a built-in variant; the
   // length test demands a name after the prefix. This comes before the file's own types are read,
@@ -263,7 +247,12 @@
   for (const BuiltinBinding& b : s.builtins->bindings)
     if (b.name.size() > kVariantFields.size() && b.name.compare(0, kVariantFields.size(), kVariantFields) == 0)
       s.variant_types[std::string_view(b.name).substr(kVariantFields.size())] = kBuiltinOwner;
-
+}
+
+// Enters what the top level declares and imports in the tables of the state. Returns the
+// whole-module imports, which can be checked for shadowing only once the called names are known.
+std::vector<ModuleBinding> declare_top_level(WalkState& s, const std::vector<Stmt>& stmts,
+                                             const ImportedTypes* imported) {
   const bool top_level_code = has_top_level_code(stmts);
   auto form_for = [&](UnusedForm form) { return top_level_code ? form : UnusedForm::None; };
   std::vector<ModuleBinding> module_bindings;
@@ -363,23 +352,28 @@
                },
                static_cast<const StmtKind::variant&>(stmt.kind));
   }
-  // Done after the loop so that the order in the file does not matter: `fn f(a)` and `let f = g`
-  // in either order leave `f` without a signature to check calls against.
+  return module_bindings;
+}
+
+// Removes the signatures and field lists that a call by that name cannot be checked against.
+void drop_ambiguous_facts(WalkState& s, const std::vector<Stmt>& stmts) {
+  // Done once all declarations are in, so that the order in the file does not matter: `fn f(a)`
+  // and `let f = g` in either order leave `f` without a signature to check calls against.
   for (std::string_view name : s.bound_as_values) {
     s.signatures.erase(name);
     s.declared_fields.erase(name);
   }
 
   // A name that several type definitions declare has no one set of fields to check.
-  for (const auto& [name, count] : variant_counts)
+  for (const auto& [name, count] : count_variants(stmts))
     if (count >= 2) s.declared_fields.erase(name);
-
-  for (const Stmt& stmt : stmts) collect_written_names(stmt, s.written_names);
-  for (const Stmt& stmt : stmts) use_type_names(s, stmt);
-
+}
+
+// Fills `top_level_names`, which decides what still counts as an unshadowed builtin, and returns
+// the candidates for a shadowing report. Imports and variants are not added here; module imports
+// get their own check in `report_shadowing_imports`.
+std::vector<ShadowCandidate> name_top_level(WalkState& s, const std::vector<Stmt>& stmts) {
   std::vector<ShadowCandidate> shadow_candidates;
-  // Fills `top_level_names`, which decides what still counts as an unshadowed builtin. Imports and
-  // variants are not added here; module imports get their own check below.
   for (const Stmt& stmt : stmts) {
     const uint32_t line = stmt.span.line;
     auto candidate = [&](std::string_view kind, std::string_view name) {
@@ -414,8 +408,11 @@
                static_cast<const StmtKind::variant&>(stmt.kind));
   }
 
-  for (const Stmt& stmt : stmts) collect_called_names(stmt, s.called_names);
-
+  return shadow_candidates;
+}
+
+// Reports each candidate whose name the file calls. Needs `called_names` complete.
+void report_shadowing_declarations(WalkState& s, const std::vector<ShadowCandidate>& shadow_candidates) {
   std::unordered_set<std::string_view> shadow_seen;
   for (const ShadowCandidate& c : shadow_candidates) {
     // One report for each name, at its first declaration: a builtin's name assigned three times
@@ -430,9 +427,13 @@
                  n + "`",
              c.line);
   }
+}
+
+// The same for whole-module imports. Needs `top_level_names` complete as well.
+void report_shadowing_imports(WalkState& s, const std::vector<ModuleBinding>& module_bindings) {
   for (const ModuleBinding& m : module_bindings) {
     // A binding that a `let`, function or assignment also declares is no longer an unshadowed
-    // builtin. It was handled by the loop above, so the clash is not reported twice.
+    // builtin. `report_shadowing_declarations` handles it, so the clash is not reported twice.
     if (!s.is_unshadowed_builtin(m.binding) || !s.called_names.count(m.binding)) continue;
     const std::string b(m.binding), path(m.path);
     // The suggested alias must differ from the binding: `json` is cut to `jso`, while `csv`, too
@@ -444,12 +445,10 @@
                  "` or reach the builtin as `core." + b + "`",
              m.line);
   }
-
-  // walk_scopes works in the innermost scope, so one must exist before the call. The tables filled
-  // above have to be complete by now, because a function body may use names declared further down.
-  s.scopes.emplace_back();
-  walk_scopes(s, stmts);
-
+}
+
+// Reports the top-level entries that are still unmarked, so it must be the last stage.
+void report_unused(const WalkState& s, std::vector<Finding>& findings) {
   // The map has no fixed order, so the results are sorted to make the output repeatable. They are
   // gathered in a separate list so that findings already reported keep their places.
   std::vector<Finding> unused;
@@ -459,4 +458,35 @@
   for (Finding& f : unused) findings.push_back(std::move(f));
 }
 
+}  // namespace
+
+void check_unused(const std::vector<Stmt>& stmts, std::vector<Finding>& findings,
+                  const std::optional<std::string>& import_dir, const ImportedTypes* imported) {
+  WalkState s;
+  // Points into the caller's optional, which need only last for this call; null means the
+  // directory is unknown.
+  s.import_dir = import_dir ? &*import_dir : nullptr;
+  s.builtins = &builtin_tables();
+  s.findings = &findings;
+
+  own_builtin_variants(s);
+  const std::vector<ModuleBinding> module_bindings = declare_top_level(s, stmts, imported);
+  drop_ambiguous_facts(s, stmts);
+
+  for (const Stmt& stmt : stmts) collect_written_names(stmt, s.written_names);
+  for (const Stmt& stmt : stmts) use_type_names(s, stmt);
+
+  const std::vector<ShadowCandidate> shadow_candidates = name_top_level(s, stmts);
+  for (const Stmt& stmt : stmts) collect_called_names(&stmt, s.called_names);
+  report_shadowing_declarations(s, shadow_candidates);
+  report_shadowing_imports(s, module_bindings);
+
+  // walk_scopes works in the innermost scope, so one must exist before the call. The tables filled
+  // above have to be complete by now, because a function body may use names declared further down.
+  s.scopes.emplace_back();
+  walk_scopes(s, stmts);
+
+  report_unused(s, findings);
+}
+
 }  // namespace vemo
